The frame buffer object tests check what one frame leaves in the picture, but not that later frames of the same size reuse it. If the picture were released and remade in every frame, the object count would stay level and the tests would still pass, while each frame paid for new driver memory. Please extend the tests so that they cover a picture activated again at an unchanged size, several frames of a still view, and a further frame after the picture has grown. The existing checks stay as they are, and the window must remain black.

The code that runs in every frame is in the library, not in these tests, so there is nothing here to make faster. What this test code can do for performance is to protect the property that keeps drawing into a frame buffer object cheap: its storage is made once and then reused while the size stays the same. Allocating colour and depth memory in the driver is expensive, and a mistake in the size comparison would bring that cost back in every frame without changing what is drawn.

The present checks would miss such a mistake. The growth test compares `GLObjectStore::current().countObjects()` with `before`, and its last line shows that dropping the target frees three objects. An implementation that released those three and made three new ones in each frame would leave the count exactly at `before`. The pixels would be right as well, because each render clears and redraws the picture before it is read.

The contract of `activate` offers a sharper observation. It says that a new picture, and one whose size has changed, holds anything until a view clears it. From that I infer that a picture of unchanged size keeps its contents. So I can render, activate the target again without drawing, and read it. If the storage was kept, the bytes are those of the first read. If it was remade, they are undefined and will most likely differ.

I compare all bytes of the image rather than a few positions. For the 20 by 10 picture of the fixture that is 20·10·3 = 600 bytes, which costs nothing noticeable in a test. Storage that comes back cleared or filled with leftovers may agree with the old picture at one pixel, but hardly at all 200. A small static helper, `bytesOf`, copies them into a `std::vector<UInt8>`, because `image` is filled again by the second read and the first picture has to survive that.

Activating the target directly leaves it bound, whereas the last check of the first test shows that reading puts the host's frame buffer back. The helper `activateTarget` therefore asks for the current draw frame buffer binding before activating and restores it afterwards. It also expects `activate` to return null, since any other result is a reason for refusal, and it expects the binding to differ from the window's. Without that last check, an activation that bound nothing would go unnoticed.

The helper returns the name of the frame buffer that was bound in between, which gives a second and independent signal for repeated frames. Equal names alone would prove little, because a driver may hand out a name again right after it was deleted. That is why the test of the same size relies on the contents, and the names only support it. Comparing time or allocated memory would be closer to the actual cost, but such measurements depend on the driver and would make the tests unreliable.

Take a faulty implementation that remakes everything on activation. Under the present lines, with a count of `before` after the first frame, the next frame frees three objects and makes three, so the count is `before` again and the check passes. Under the new lines, the first read gives 600 bytes with red in the middle, the extra activation replaces the storage, and the second read returns undefined bytes, which would very likely fail the comparison. With storage that is reused, both reads give the same 600 bytes.

The still view needs its own test, because there the whole of `render` runs and not just the activation. I note the count, the frame buffer name and the bytes after one frame, then render three more frames. After each of them the count and the name must be unchanged, and after the last one the bytes must equal those of the first. Nothing is edited in between, so the same scene with the same camera has to give the same picture. The frame number goes into the failure message, so that a leak that begins late can be told from one that begins at once.

Growth is the edge case where reuse could easily break: if the new size were not remembered after the storage was replaced, every later frame would look like another change of size. In the growth test, once column 20 is found red and column 39 blue, I keep the grown bytes and the frame buffer name, render once more, and compare both. I make no claim that the name survives the growth itself, because the implementation may be free to choose there. The existing count check then follows a second frame of the grown size too, so it covers more than before.

The comment at the top of the test code should state this purpose, since otherwise a test that activates a target without drawing looks odd. No existing expectation is altered or removed. One point still has to be checked against the implementation: that `activate` binds the target for drawing, which the helper assumes from the description that it makes the picture the frame buffer of the current context.

@@ -2,6 +2,8 @@
  * Checks rendering into a frame buffer object. TargetedViewport reports an FBO as its target, and
  * the fixture sizes the FBO to 20 by 10 and lets its viewport cover it. Each test renders, then
  * reads the FBO into an Image and compares pixels, while the window's own pixel must stay black.
+ * Frames of an unchanged size must reuse the FBO, because remaking it would cost driver memory and
+ * time in each of them.
  */
 #include "OSGFrameBufferObject.h"
 
@@ -51,6 +53,26 @@
         return {at[0], at[1], at[2]};
     }
 
+    static std::vector<UInt8> bytesOf(Image const &image)
+    {
+        UInt8 const *const first = image.getPixel().data();
+        return std::vector<UInt8>(first, first + image.getWidth() * image.getHeight() * 3);
+    }
+
+    /// Activates the FBO without drawing and puts the window back. Returns the name of the frame
+    /// buffer that was current in between.
+    GLint activateTarget()
+    {
+        GLint window = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &window);
+        EXPECT_EQ(target->activate(GLObjectStore::current()), nullptr);
+        GLint activated = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &activated);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(window));
+        EXPECT_NE(activated, window);
+        return activated;
+    }
+
     UnrecordedRefPtr<FrameBufferObject> target{FrameBufferObject::create()};
     UnrecordedRefPtr<TargetedViewport> const targeted = TargetedViewport::make(target);
     UnrecordedRefPtr<Image> const image{Image::create()};
@@ -70,6 +92,18 @@
     EXPECT_EQ(pixel(), blackPixel) << "reading puts the host's frame buffer back";
 }
 
+TEST_F(TargetedDrawing, ActivatingAtTheSameSizeKeepsWhatWasDrawn)
+{
+    targeted->render(action);
+    ASSERT_TRUE(target->read(*image));
+    std::vector<UInt8> const drawn = bytesOf(*image);
+    // New storage would hold anything; only storage that was kept still has the picture.
+    activateTarget();
+    ASSERT_TRUE(target->read(*image));
+    EXPECT_EQ(bytesOf(*image), drawn);
+    EXPECT_EQ(pixel(), blackPixel);
+}
+
 TEST_F(TargetedDrawing, ItFollowsItsSizeAndIsFreedWithItsContainer)
 {
     targeted->render(action);
@@ -80,11 +114,35 @@
     ASSERT_TRUE(target->read(*image));
     EXPECT_EQ(pixelOf(*image, 20, 5), redPixel);
     EXPECT_EQ(pixelOf(*image, 39, 5), bluePixel);
+    // A further frame of the grown size draws into the same frame buffer.
+    std::vector<UInt8> const grown = bytesOf(*image);
+    GLint const frameBuffer = activateTarget();
+    targeted->render(action);
+    EXPECT_EQ(activateTarget(), frameBuffer);
+    ASSERT_TRUE(target->read(*image));
+    EXPECT_EQ(bytesOf(*image), grown);
     // Growing the FBO replaces its storage without adding objects.
     EXPECT_EQ(GLObjectStore::current().countObjects(), before);
     target = nullptr;
     // Dropping the last reference frees three objects in the store.
     EXPECT_EQ(GLObjectStore::current().countObjects(), before - 3);
+}
+
+TEST_F(TargetedDrawing, AStillViewReusesItsFrameBuffer)
+{
+    targeted->render(action);
+    std::size_t const before = GLObjectStore::current().countObjects();
+    GLint const frameBuffer = activateTarget();
+    ASSERT_TRUE(target->read(*image));
+    std::vector<UInt8> const first = bytesOf(*image);
+    for(int frame = 1; frame <= 3; ++frame)
+    {
+        targeted->render(action);
+        EXPECT_EQ(GLObjectStore::current().countObjects(), before) << "frame " << frame;
+        EXPECT_EQ(activateTarget(), frameBuffer) << "frame " << frame;
+    }
+    ASSERT_TRUE(target->read(*image));
+    EXPECT_EQ(bytesOf(*image), first);
 }
 
 TEST_F(TargetedDrawing, WithoutPixelsNothingIsDrawnAndTheWarningSaysSo)
